The file change watcher spells out the same rules several times. Stopping the old watches repeats one check for files and for folders, adding a watch repeats its conditions for the file and its folder, and the settled handler refreshes the watches in two branches. State each rule once, so that a later correction cannot miss a copy. What is watched and signalled must stay the same.

The code that deals with `watcher_` repeats itself in three spots. `Watch` tests `files()` for emptiness and removes those paths, then does the same with `directories()`. `WatchPaths` adds a path only if it has no foreign bytes and is not watched yet, but it writes that rule differently for the folder and for the file: the folder has it in one long condition, while the file has it split between an early return and a later `if`. `OnSettled` calls `WatchPaths(false)` in one branch and `WatchPaths(true)` after it. None of this is wrong today, but anyone who changes one copy has to find the other.

In `Watch`, `removePaths` accepts files and directories in the same list, so I can join the two lists and test once. The emptiness test has to stay, because Qt warns when it is given an empty list. In `WatchPaths`, a small local lambda can hold the shared rule and take the list to check against. I pass `directories()` for the folder and `files()` for the file, so each path is still compared with the same list as now. I could instead drop the `contains` checks and rely on `addPath` ignoring a path that is already monitored, but that leans on Qt's handling of a name that turns from a file into a directory, which is more than a refactoring should touch. A private member function would need a declaration in the header, and nothing outside this function needs the rule.

The early return for foreign bytes also skips the renewal step, so I have to check that removing it is harmless. Take a file in `/maps` whose name holds a byte that is not UTF-8. At present the folder is watched and the function returns. With the new lines the folder is watched too, `files()` does not contain the name because the lambda never adds such a path, so the `renew` branch does nothing, and the lambda then refuses the file. For `/maps/a.map` with `renew` true, the old watch is still removed before a new one is added, provided `reported_` holds a state.

In `OnSettled`, I compute once whether `now` differs from `reported_` and pass the result as `renew`. If both describe the same 100-byte state, the present lines call `WatchPaths(false)` and return; the new ones assign an equal value, make the same call and return before any signal. If `now` is 120 bytes instead, both versions store it, call `WatchPaths(true)` and go on to emit `changed`. The comparison must come before the assignment, and the assignment before `WatchPaths`, which reads `reported_` to decide whether to watch the file.

No caller has to change, since the signatures and signals stay as they are. Tests should pin down the cases where the merged rules could slip: a file replaced by a rename and then written in place should report both changes, and a file with a foreign name should still be noticed through its folder when it is replaced. Switching from one path to another should also leave no reports for the first.

@@ -18,10 +18,9 @@
     if (path == path_)
         return;
     settle_.stop();
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
     path_ = path;
     reported_ = asRead;
     notified_ = reported_;
@@ -48,14 +47,16 @@
 void FileChangeWatcher::WatchPaths(bool renew)
 {
     const QString folder = path_.section(u'/', 0, -2);
-    if (!folder.isEmpty() && !HasForeignBytes(folder) && !watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
-    if (HasForeignBytes(path_))
-        return;
+    const auto watch = [this](const QString& path, const QStringList& watched) {
+        if (!HasForeignBytes(path) && !watched.contains(path))
+            watcher_.addPath(path);
+    };
+    if (!folder.isEmpty())
+        watch(folder, watcher_.directories());
     if (renew && watcher_.files().contains(path_))
         watcher_.removePath(path_);
-    if (reported_ && !watcher_.files().contains(path_))
-        watcher_.addPath(path_);
+    if (reported_)
+        watch(path_, watcher_.files());
 }
 
 void FileChangeWatcher::OnNotified()
@@ -75,12 +76,11 @@
         settle_.start();
         return;
     }
-    if (now == reported_) {
-        WatchPaths(false);
+    const bool differs = now != reported_;
+    reported_ = now;
+    WatchPaths(differs);
+    if (!differs)
         return;
-    }
-    reported_ = now;
-    WatchPaths(true);
     if (now)
         emit changed(path_);
     else
